The save-image tool can set the player and score of each entry in a turn record, but not the culture. A turn entry has a culture value, so every image the tool makes has a culture of 0 throughout, and a test corpus cannot cover anything else. Let an entry be written as PLAYER:SCORE:CULTURE, with CULTURE a signed 32-bit number. SCORE and PLAYER:SCORE must keep their present meaning, with a culture of 0. A malformed culture should be refused as a malformed score is. The usage text and the message for a bad record should describe the accepted forms.

`EntryFrom` turns one piece of text into a `TurnEntry`. It looks for the first colon. Without one, the whole text is a score and the entry belongs to player 0; with one, the text before it is the player and everything after it is the score. Both branches build the entry from two values only. `TurnEntry` has a third member, `culture`, which defaults to 0, so 0 is the only culture that the command line can produce.

That matters because the tool exists to make test corpora. `SaveImageOfRecords` takes complete `TurnEntry` values, and its description says that each record holds those entries, so culture probably reaches the image without further work. The gap is in the text form that `EntryFrom` accepts, and I can close it there.

The natural spelling is a third field after a second colon. PLAYER:SCORE:CULTURE extends a form that people already type, and its order matches the order of the members in `TurnEntry`. An alternative is a separate switch that gives cultures for the whole image, but the values would then stand apart from the entries they belong to, and the two lists would have to be kept in step. I also do not want a SCORE:CULTURE shorthand for player 0, because two fields already mean PLAYER:SCORE. Whoever wants a culture for player 0 writes the 0.

Take `1:200:30`. At present the first colon splits it into the player `1` and the score text `200:30`. `NumberFrom` probably accepts a text only if all of it is a number, so the score is empty, `EntryFrom` returns `std::nullopt`, and `main` prints its message and returns 2. With the third field, the same text gives player 1, score 200 and culture 30. By contrast, `1:200` gives player 1, score 200 and culture 0 both before and after, and a plain `200` still gives player 0, score 200 and culture 0. The new form therefore takes over only text that is refused today, and no accepted record changes its meaning.

A third value fits badly into the present shape of the function, where each branch ends in a conditional expression that builds an optional. I would rather start from a default `TurnEntry` and fill it in. If there is a colon, the player is parsed and cut off the front of the text. If another colon follows, the culture is parsed and cut off the end. What remains is the score in all three forms, so it is parsed in one place. The defaults of `TurnEntry` then supply player 0 and culture 0 where those fields are left out.

The edge cases follow from that order. In `1:200:` the culture text is empty, which is not a number, so the entry is refused rather than read as culture 0; leaving the field out is the way to ask for 0. In `1:200:30:4` the culture text is `30:4`, which is refused for the same reason as `200:30` is today. `1::30` leaves an empty score and fails at the last step. A negative culture such as `1:200:-5` is valid, because the culture is parsed as `std::int32_t`, like the score.

The texts have to follow. The comment at the top and the message for a bad record both list the accepted forms, and both would be out of date. The usage line names RECORD without saying what one looks like, so with three entry forms it should spell them out. The exit code stays 2 in both cases. A script that compares either text word for word would notice the new wording; I think that is unlikely for a corpus tool, but it is worth a quick search.

A test should run the tool with `1:200:30` and compare the file with what `SaveImageOfRecords` gives for a single record holding `{1, 200, 30}`. It should also pin that `200` and `1:200` still give a culture of 0, and that `1:200:` and `1:200:30:4` end with exit code 2.

@@ -1,7 +1,9 @@
 // save-image OUT [RECORD]...: writes an uncompressed save image whose history
-// holds one turn record per RECORD. A RECORD is a SCORE (signed 32-bit), one
-// entry of player 0, or PLAYER:SCORE entries separated by commas, PLAYER 0
-// to 255; an empty RECORD has no entries. For making test corpora.
+// holds one turn record per RECORD. A RECORD is a list of entries separated by
+// commas, each SCORE (for player 0), PLAYER:SCORE or PLAYER:SCORE:CULTURE.
+// PLAYER is 0 to 255, SCORE and CULTURE are signed 32-bit, and CULTURE is 0
+// where it is left out. An empty RECORD has no entries. For making test
+// corpora.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,27 @@
 }
 
 std::optional<TurnEntry> EntryFrom(std::string_view text) {
+  TurnEntry entry;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    const std::optional<std::int32_t> score = NumberFrom<std::int32_t>(text);
-    return score ? std::optional<TurnEntry>({0, *score}) : std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint8_t> player = NumberFrom<std::uint8_t>(text.substr(0, colon));
+    if (!player) return std::nullopt;
+    entry.player = *player;
+    text = text.substr(colon + 1);
+
+    const std::size_t second = text.find(':');
+    if (second != std::string_view::npos) {
+      const std::optional<std::int32_t> culture = NumberFrom<std::int32_t>(text.substr(second + 1));
+      if (!culture) return std::nullopt;
+      entry.culture = *culture;
+      text = text.substr(0, second);
+    }
   }
-  const std::optional<std::uint8_t> player = NumberFrom<std::uint8_t>(text.substr(0, colon));
-  const std::optional<std::int32_t> score = NumberFrom<std::int32_t>(text.substr(colon + 1));
-  return player && score ? std::optional<TurnEntry>({*player, *score}) : std::nullopt;
+  // What is left is the score, whichever form the entry has.
+  const std::optional<std::int32_t> score = NumberFrom<std::int32_t>(text);
+  if (!score) return std::nullopt;
+  entry.score = *score;
+  return entry;
 }
 
 std::optional<TurnRecord> RecordFrom(std::string_view text) {
@@ -50,14 +65,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: save-image OUT [RECORD]...\n", stderr);
+    std::fputs(
+        "usage: save-image OUT [RECORD]...\n"
+        "  RECORD: ENTRY[,ENTRY]..., or empty for a record with no entries\n"
+        "  ENTRY: SCORE (for player 0), PLAYER:SCORE or PLAYER:SCORE:CULTURE\n",
+        stderr);
     return 2;
   }
   std::vector<TurnRecord> records;
   for (int i = 2; i < argc; ++i) {
     const std::optional<TurnRecord> record = RecordFrom(argv[i]);
     if (!record) {
-      std::fprintf(stderr, "save-image: '%s' is not a SCORE or PLAYER:SCORE,... record\n", argv[i]);
+      std::fprintf(stderr,
+                   "save-image: '%s' is not a SCORE or PLAYER:SCORE[:CULTURE],... record\n",
+                   argv[i]);
       return 2;
     }
     records.push_back(*record);
